Adding a setting to the config code means changing several lists that nothing ties together: the key names, the numbered cases that read them, the strings checked for valid UTF-8 and the text written to the file. A slip in one of them compiles and then stores a value in the wrong field, or leaves a setting out of the file. I want each key tied to its field in one place that reading and writing both follow, and a forgotten or repeated field to stop the build. The text written, the files accepted and the error messages must stay as they are.

The settings record has seven fields, and the present code describes them four times over. `kKeys` lists the key names, the `switch` in `apply_field` maps positions in that list to members, and `serialize_app_config` repeats the key names inside a format string with a matching argument list. The same function also has a short list of string members whose UTF-8 it checks. These descriptions agree today, but only because somebody kept them in step by hand.

The comment above `kKeys` admits the weak point: a key's position is its case number, so both must be reordered or extended together. The compiler cannot help with that. If I append an eighth key for a new boolean and forget the `switch`, its index is 7, which falls into `default`. The value from the file then lands in `cfg.autostart_args_migrated`, with no error anywhere.

The writing side has its own traps. A new string member that is missing from the `{&cfg.polish_model, &cfg.asr_engine, &cfg.ptt_key}` loop is written without its UTF-8 check, and the comment above the function says that such a file could not be loaded again. A new member that is missing from the format string is simply not saved. Settings changes, such as the one that sets `ptt_key`, go through `update_config`, so that value would be lost on the next change of any setting.

I therefore want one table, `kFields`, in which each row pairs a key with a pointer to the member that holds its value. The pointer is a `std::variant` over the three member types the record uses: `std::string`, `fs::path` and `bool`. The type of the member already says how its value is read and written, so a row needs nothing more. The table can be `constexpr`, which lets the compiler examine it.

I considered keeping the numbered `switch` and only asserting that its size matches the key list. That would catch a missing case but not two swapped cases, and it would leave the writer as separate as it is now. Rows holding a pair of lambdas would also work, but each row would then repeat the same body for its type, and a row's reader could still name a different member from its writer. With a member pointer, one expression serves both directions.

Another option is to build a `toml::table` and let the library print it. I reject that because the writer chooses its own string form through `toml_string`, and the library would probably quote some values differently and order the keys its own way. The file on disk should not change because of an internal tidy-up, so the new writer still calls `toml_string` and walks the rows in the order the format string has now.

For reading, `get_string`, `get_bool` and the two local lambdas in `apply_field` become three overloads of `read_value`, one per member type. The string overload keeps the strict `is_string` test and the boolean overload keeps `is_boolean`. The path overload reads a string first and converts it with `unicode::path_from_text`, as case 1 does now. Each of them assigns only after the type check passes, so a field keeps its earlier value on a mismatch.

Take the input `auto_enter = "yes"`. Today the inner loop finds the key at index 3, `set_bool` calls `get_bool`, and the result is "invalid type: string, expected a boolean for key `auto_enter`". With the table, `find_field` returns the row for `auto_enter`, `std::visit` selects the `bool&` overload, and that overload builds the same text from the same arguments to `type_error`.

The order in which errors are found needs care. `parse_app_config` walks the parsed root in its outer loop and looks each key up, so when two keys have wrong types, the one that the root yields first is reported. It would be tempting to walk `kFields` and ask the root for each key, but that could report the other one. I keep the root as the outer loop, and unknown keys are still skipped without an error.

The writer has a similar subtlety. Today the model folder is checked before any of the strings, although `polish_model` comes first in the file. Suppose `polish_model` holds the single byte 0xFF and the folder name is not UTF-8 either: the present result is "path contains invalid UTF-8 characters". A plain loop that stops at the first failing row would say "text contains invalid UTF-8 characters" instead. The new loop therefore remembers a text error, carries on, and returns a path error at once if it meets one.

For a valid record the output stays the same byte for byte. With `auto_enter` set to true, the present format string yields the line `auto_enter = true` through the small `b` lambda. The new loop formats the row's key and the text from `value_text(bool)` as `{} = {}` with a line feed, which gives the same line. All seven lines come out in the same order, each ending in a line feed.

The table alone does not stop someone from forgetting a row, so two compile-time checks go with it. `rows_are_distinct` refuses a repeated key, which would produce a file TOML does not allow, and a repeated member, which is the likely result of copying a row. `check_row_count` unpacks `AppConfig` into seven names and asserts seven rows, so a new member in the record stops the build until the names, the count and the table all agree. Seven distinct rows for seven members means that none is left out.

One mistake remains possible: two rows of the same type with their keys exchanged. The compiler cannot know which key was meant, and a round trip would not notice either, because both directions would be wrong in the same way. A unit test should therefore give every field a value of its own where its type allows, and compare the serialised text with a literal. The booleans need one case each with only that flag set, since they have just two values.

Tests should also pin the type error for a string, a path and a boolean key, an unknown key being ignored, and the path error winning over a text error. The fuzz target already serialises a parsed record and parses the result again, so it exercises both walks over the table. No caller has to change, because `parse_app_config` and `serialize_app_config` keep their signatures and results. The only new dependency is the standard `<variant>` header.

@@ -3,6 +3,7 @@
  * folder. Loading and updating both find the path first, which creates the folder, then hold one
  * mutex while they read, parse and, where needed, write. Parsing starts from a record of defaults
  * and overwrites the fields whose keys are present, so an older file with fewer keys still loads.
+ * Both directions walk `kFields`, which has one row for each field of the record.
  * Errors travel back as results, and nothing is written unless every step before the write
  * succeeded.
  */
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <system_error>
 #include <toml++/toml.h>
+#include <variant>
 
 #include "platform/files.h"
 #include "platform/known_folders.h"
@@ -28,6 +30,50 @@
   return m;
 }
 
+
+// The type of the member decides how its value is read (`read_value`) and written (`value_text`).
+using Member = std::variant<std::string AppConfig::*, fs::path AppConfig::*, bool AppConfig::*>;
+
+struct Field {
+  std::string_view key;
+  Member member;
+};
+
+// Every setting in config.toml, in the order in which the file is written. A new setting needs its
+// member in `AppConfig` and its row here; reading, checking and writing follow from the row.
+constexpr Field kFields[] = {
+    {"polish_model", &AppConfig::polish_model},
+    {"sherpa_model_dir", &AppConfig::sherpa_model_dir},
+    {"asr_engine", &AppConfig::asr_engine},
+    {"auto_enter", &AppConfig::auto_enter},
+    {"ptt_key", &AppConfig::ptt_key},
+    {"autostart_default_applied", &AppConfig::autostart_default_applied},
+    {"autostart_args_migrated", &AppConfig::autostart_args_migrated},
+};
+
+// A repeated key would make a file that TOML does not allow, and a repeated member is most likely
+// a copied row that was not finished.
+constexpr bool rows_are_distinct() {
+  for (size_t i = 0; i < std::size(kFields); ++i)
+    for (size_t j = i + 1; j < std::size(kFields); ++j)
+      if (kFields[i].key == kFields[j].key || kFields[i].member == kFields[j].member) return false;
+  return true;
+}
+static_assert(rows_are_distinct(), "two rows of kFields share a key or a member");
+
+// Never called. It stops compiling when `AppConfig` gains or loses a member, because the number of
+// names must match; correct the names and the count here together with the rows of `kFields`.
+[[maybe_unused]] void check_row_count(const AppConfig& cfg) {
+  [[maybe_unused]] const auto& [m1, m2, m3, m4, m5, m6, m7] = cfg;
+  static_assert(std::size(kFields) == 7, "kFields needs one row for each member of AppConfig");
+}
+
+// The row for `key`, or null when the program has no such setting.
+const Field* find_field(std::string_view key) {
+  for (const Field& field : kFields)
+    if (field.key == key) return &field;
+  return nullptr;
+}
 
 const char* toml_type_name(toml::node_type t) {
   switch (t) {
@@ -50,53 +96,33 @@
   return Error(fmt::format("invalid type: {}, expected {} for key `{}`", toml_type_name(n.type()), expected, key));
 }
 
+// The `read_value` overloads store the value of `n` in `dst`. On a type mismatch `dst` keeps its
+// earlier value and the error is returned.
+
 // Accepts TOML strings only: the `is_string` test keeps the match strict whatever conversions
 // `value` may offer.
-Result<std::string> get_string(const toml::node& n, std::string_view key) {
-  if (auto v = n.value<std::string>(); v && n.is_string()) return *v;
-  return fail(type_error(key, n, "a string"));
-}
-
-Result<bool> get_bool(const toml::node& n, std::string_view key) {
-  if (n.is_boolean()) return *n.value<bool>();
-  return fail(type_error(key, n, "a boolean"));
-}
-
-// The position of a key here is its case number in `apply_field`; reorder or extend both together.
-constexpr std::string_view kKeys[] = {"polish_model",         "sherpa_model_dir", "asr_engine",
-                                      "auto_enter",           "ptt_key",          "autostart_default_applied",
-                                      "autostart_args_migrated"};
-
-// `index` must be a valid position in `kKeys`, since the last key is handled by `default`. On a
-// type mismatch the field keeps its earlier value and the error is returned.
-Status apply_field(AppConfig& cfg, size_t index, const toml::node& n) {
-  std::string_view key = kKeys[index];
-  auto set_str = [&](std::string& dst) -> Status {
-    auto v = get_string(n, key);
-    if (!v) return fail(v.error());
-    dst = *v;
-    return {};
-  };
-  auto set_bool = [&](bool& dst) -> Status {
-    auto v = get_bool(n, key);
-    if (!v) return fail(v.error());
-    dst = *v;
-    return {};
-  };
-  switch (index) {
-    case 0: return set_str(cfg.polish_model);
-    case 1: {
-      std::string p;
-      if (auto s = set_str(p); !s) return s;
-      cfg.sherpa_model_dir = unicode::path_from_text(p);
-      return {};
-    }
-    case 2: return set_str(cfg.asr_engine);
-    case 3: return set_bool(cfg.auto_enter);
-    case 4: return set_str(cfg.ptt_key);
-    case 5: return set_bool(cfg.autostart_default_applied);
-    default: return set_bool(cfg.autostart_args_migrated);
-  }
+Status read_value(std::string& dst, const toml::node& n, std::string_view key) {
+  auto v = n.value<std::string>();
+  if (!v || !n.is_string()) return fail(type_error(key, n, "a string"));
+  dst = *v;
+  return {};
+}
+
+Status read_value(fs::path& dst, const toml::node& n, std::string_view key) {
+  std::string text;
+  if (auto s = read_value(text, n, key); !s) return s;
+  dst = unicode::path_from_text(text);
+  return {};
+}
+
+Status read_value(bool& dst, const toml::node& n, std::string_view key) {
+  if (!n.is_boolean()) return fail(type_error(key, n, "a boolean"));
+  dst = *n.value<bool>();
+  return {};
+}
+
+Status read_field(AppConfig& cfg, const Field& field, const toml::node& n) {
+  return std::visit([&](auto member) { return read_value(cfg.*member, n, field.key); }, field.member);
 }
 
 // The model folder depends on the environment, so it has no initialiser in the struct and must be
@@ -105,6 +131,27 @@
   AppConfig cfg;
   cfg.sherpa_model_dir = default_model_dir();
   return cfg;
+}
+
+// The `value_text` overloads give a value as it stands after the `=` in the file, or an error when
+// the file could not hold it as UTF-8.
+Result<std::string> value_text(const std::string& value) {
+  if (!unicode::is_valid_utf8(value)) return fail("text contains invalid UTF-8 characters");
+  return toml_string(value);
+}
+
+Result<std::string> value_text(const fs::path& value) {
+  std::string text = unicode::path_text(value);
+  if (!unicode::is_valid_utf8(text)) return fail("path contains invalid UTF-8 characters");
+  return toml_string(text);
+}
+
+Result<std::string> value_text(bool value) {
+  return std::string(value ? "true" : "false");
+}
+
+Result<std::string> write_field(const AppConfig& cfg, const Field& field) {
+  return std::visit([&](auto member) { return value_text(cfg.*member); }, field.member);
 }
 
 }  // namespace
@@ -153,13 +200,12 @@
                             e.description()));
   }
   AppConfig cfg = missing_key_defaults();
-  // Keys not in `kKeys` are skipped without an error, and `update_config` does not write them
+  // Keys not in `kFields` are skipped without an error, and `update_config` does not write them
   // back. One known key of the wrong type fails the whole parse.
   for (auto&& [k, node] : root) {
-    for (size_t i = 0; i < std::size(kKeys); ++i) {
-      if (k.str() != kKeys[i]) continue;
-      if (auto s = apply_field(cfg, i, node); !s) return fail(s.error());
-    }
+    const Field* field = find_field(k.str());
+    if (!field) continue;
+    if (auto s = read_field(cfg, *field, node); !s) return fail(s.error());
   }
   return cfg;
 }
@@ -208,16 +254,20 @@
 // Text is checked before anything is written, because `read_text` refuses invalid UTF-8 and such a
 // file could not be loaded again.
 Result<std::string> serialize_app_config(const AppConfig& cfg) {
-  std::string dir = unicode::path_text(cfg.sherpa_model_dir);
-  if (!unicode::is_valid_utf8(dir)) return fail("path contains invalid UTF-8 characters");
-  for (const std::string* s : {&cfg.polish_model, &cfg.asr_engine, &cfg.ptt_key})
-    if (!unicode::is_valid_utf8(*s)) return fail("text contains invalid UTF-8 characters");
-  auto b = [](bool v) { return v ? "true" : "false"; };
-  return fmt::format(
-      "polish_model = {}\nsherpa_model_dir = {}\nasr_engine = {}\nauto_enter = {}\nptt_key = {}\n"
-      "autostart_default_applied = {}\nautostart_args_migrated = {}\n",
-      toml_string(cfg.polish_model), toml_string(dir), toml_string(cfg.asr_engine), b(cfg.auto_enter),
-      toml_string(cfg.ptt_key), b(cfg.autostart_default_applied), b(cfg.autostart_args_migrated));
+  std::string out;
+  std::optional<Error> text_error;
+  for (const Field& field : kFields) {
+    auto value = write_field(cfg, field);
+    if (value) {
+      out += fmt::format("{} = {}\n", field.key, *value);
+      continue;
+    }
+    // A bad path is reported ahead of any other bad text, whichever row comes first.
+    if (std::holds_alternative<fs::path AppConfig::*>(field.member)) return fail(value.error());
+    if (!text_error) text_error = value.error();
+  }
+  if (text_error) return fail(*text_error);
+  return out;
 }
 
 Status write_file_atomic(const fs::path& path, std::string_view text) {
